IsTheFullStopAtTheEndProbablyIntegral spells out its abbreviation list once for UTF-8 records and again for 8-bit ones, and its answers are bare numbers. The two lists can drift apart, and their deliberate differences are hard to see. Keep the abbreviations in one place that shows where each one counts, and give the answers 1, 2 and 3 names. In UTF-8 records, "Dr.", "Co." and "Jr." should also be recognised after a word ending in an accented letter, which the octet position used today does not ensure. Other results must stay as they are.

IsTheFullStopAtTheEndProbablyIntegral answers 1, 2 or 3, and callers act on the number. The heading corrections compare the result with 2, and the authority heading replacement then drops the last character of the text. A wrong 2 therefore costs a heading its full stop, so the rules that lead to a 1 before the search for the last word matter.

Those rules exist twice. The UTF-8 branch compares the last five characters with ten endings and the last four with three more. The 8-bit branch repeats nearly the same two lists, then adds conditions on olderForm for " REV.", "REV." and "ESQ.". Someone who adds an abbreviation has to find both copies, choose the right length in each, and work out whether the differences between them are intended.

The differences are real and have to survive. In UTF-8 text " REV." counts whatever the variant is, and the unspaced "REV." and "ESQ." never count. In 8-bit text the REV. forms and the unspaced "ESQ." count only when the correction-library variant is off, while " ESQ." with its blank counts in either variant. I do not want to level these out, because an answer that changes there would alter headings.

There is also a weak spot in the UTF-8 branch. It takes last4 with SafeMid(last5, 2), and SafeMid counts its start position in octets unless its last argument says otherwise. That is the second character only when the first character of last5 is a single octet. The comparison with " DR.", " CO." and " JR." therefore rests on what precedes the blank.

Take "José Dr." in a UTF-8 record, with the é as one precomposed character. The last five characters in capitals are "É DR.", and É occupies two octets, so position 2 is the second octet of É and not the blank. What SafeMid returns for a start inside a character is its own affair, but it is probably not " DR.". In that case the abbreviation is missed, and the answer becomes 3, or 2 if the record search finds the word before punctuation. An e followed by a combining acute has the same problem, since the mark is then the first of the five characters.

Matching on the end of the text removes the question. If the tail is "É DR.", it ends in the four octets " DR." however many octets come before them. All the endings are ASCII, so comparing trailing octets is safe in UTF-8: an ASCII octet is never part of a longer character. Passing true for the last argument of SafeMid would also address the position, but it would leave the two lists and the two lengths in place.

So I put the endings into one table, kAbbreviations, where each entry carries a set of flags for the kinds of text it counts in: UTF-8, 8-bit, and 8-bit in the correction-library variant. Twelve endings count in all three. The remaining three entries are " REV." for UTF-8 and the unspaced "REV." and "ESQ." for ordinary 8-bit text. A separate 8-bit entry for " REV." is unnecessary, because a text ending in " REV." also ends in "REV.".

A function endsInAbbreviation walks the table and compares each applicable ending with the end of the tail. Both branches call it with their own flag, so five-character and four-character endings no longer need separate variables. I considered keeping oneOf with shared lists for the common endings, but the exceptions would then still be conditions scattered over the branches, which is the part that is hard to read today.

Padding needs care, because the branches differ there too. The UTF-8 branch pads to five characters, so a bare "Inc." becomes " INC." and gives 1. The 8-bit branch pads only the four-character form, so "Co." becomes " CO." and matches, while a bare "Inc." stays at four octets and does not match " INC.". I keep this by padding the single tail to five characters in UTF-8 and to four octets in 8-bit text. An ending longer than the tail never matches, so bare "Inc." in 8-bit text still goes on to the later tests.

The test for a capital initial is also written twice, in slightly different words. In UTF-8 a capital counts at the start of the text, or after a blank or full stop. In 8-bit text the start does not arise, because at least three octets are required and the capital is therefore never the first one. One helper, standsAsInitial, taking a zero-based octet position, serves both. The UTF-8 branch passes lead - 1, since lead counts from 1, and the 8-bit branch passes text.size() - 2. For "Smith, J." the octet before J is a blank, so both branches still answer 1.

The three answers get names: kFullStopIntegral for 1, kFullStopPunctuation for 2 and kFullStopUndecided for 3. They are std::int16_t constants local to this source file, because the return type is std::int16_t and callers compare with plain numbers. An enum in the class would mean touching its header, and nothing outside needs that. The comment above the function should use the same names so that the rules and the returns read alike.

The order of the tests stays as it is. The digit test comes first, then the initial, then the abbreviations, and only then the early answer 3 for the correction-library variant and the search for the last word in the record. Each branch still returns as soon as it has an answer, so a text that ends in a digit and a full stop does not go through SafeRight and SafeUCase for nothing. The search itself keeps its rules.

The constants need std::int16_t and the 8-bit tail uses std::min, so I include cstdint and algorithm directly instead of relying on other headers to bring them in. The helper oneOf stays, since IsTrue uses it for its truth words.

A test should pin the new case first: in a UTF-8 record, "José Dr." gives 1 with a precomposed é and also with a combining acute. It should then hold the differences in place. Bare "Inc." gives 1 in UTF-8 but does not match in 8-bit text, bare "Co." gives 1 in both, and "Smith, Rev." in 8-bit text gives 1 in the standard variant and 3 in the correction-library variant. With these cases fixed, a later entry in the table can be added without disturbing the exceptions.

@@ -1,5 +1,7 @@
 // $6 linkage pieces, truth words, the final full stop of a heading, ISBN-10 to ISBN-13.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "marc/utf8_marc_record_class.h"
@@ -14,6 +16,49 @@
   for (std::string_view item : list)
     if (value == item) return true;
   return false;
+}
+
+// The answers of IsTheFullStopAtTheEndProbablyIntegral.
+constexpr std::int16_t kFullStopIntegral = 1;     // it belongs to the text, or there is none
+constexpr std::int16_t kFullStopPunctuation = 2;  // it is punctuation
+constexpr std::int16_t kFullStopUndecided = 3;    // the text alone cannot tell
+
+// The texts an abbreviation counts in; 8-bit text has a list of its own in the
+// correction-library variant, UTF-8 text has the same list in both variants.
+enum AbbreviationUse : unsigned {
+  kInUtf8 = 1,
+  kInEightBit = 2,
+  kInOlderEightBit = 4,
+  kInAll = kInUtf8 | kInEightBit | kInOlderEightBit,
+};
+
+struct Abbreviation {
+  std::string_view Ending;  // in capitals, with the blank before it where one is required
+  unsigned Uses;
+};
+
+constexpr Abbreviation kAbbreviations[] = {
+    {"CENT.", kInAll}, {" A.D.", kInAll}, {"DEPT.", kInAll}, {" B.C.", kInAll},
+    {" ESQ.", kInAll}, {" ETC.", kInAll}, {" INC.", kInAll}, {" LTD.", kInAll},
+    {" ARR.", kInAll}, {" DR.", kInAll},  {" CO.", kInAll},  {" JR.", kInAll},
+    // The unspaced forms count in 8-bit text only, and not in the correction-library variant.
+    {" REV.", kInUtf8}, {"REV.", kInEightBit}, {"ESQ.", kInEightBit},
+};
+
+// Whether tail, the end of a text in capitals, ends in an abbreviation that counts for use. An
+// ending longer than tail does not match, so the caller's padding decides about short texts.
+bool endsInAbbreviation(std::string_view tail, AbbreviationUse use) {
+  for (const Abbreviation& a : kAbbreviations)
+    if ((a.Uses & use) != 0 && tail.size() >= a.Ending.size() &&
+        tail.substr(tail.size() - a.Ending.size()) == a.Ending)
+      return true;
+  return false;
+}
+
+// A capital at the start or after a blank or full stop, as in "Smith, J.", is taken as an
+// initial; at is the zero-based position of its first octet.
+bool standsAsInitial(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '.';
 }
 
 }  // namespace
@@ -45,14 +90,15 @@
   return oneOf(v, {"TRUE", "YES", "Y", "T", "1"});
 }
 
-// Returns 1 when there is no final full stop (closing quotes are looked through) or it follows a
-// lone capital initial or a listed abbreviation, 2 when it follows a digit or the last word
-// appears elsewhere in the record followed by punctuation, and 3 otherwise.
+// Returns kFullStopIntegral when there is no final full stop (closing quotes are looked through)
+// or it follows a lone capital initial or ends one of kAbbreviations, kFullStopPunctuation when
+// it follows a digit or the last word appears elsewhere in the record followed by punctuation,
+// and kFullStopUndecided otherwise.
 std::int16_t Utf8MarcRecordClass::IsTheFullStopAtTheEndProbablyIntegral(const std::string& sHeadingOrWordToTest) {
   std::string text = sHeadingOrWordToTest;
   // Closing quotes are looked through; any other last character means no final full stop.
   while (text.empty() || text.back() != '.') {
-    if (text.empty() || (text.back() != '"' && text.back() != '\'')) return 1;
+    if (text.empty() || (text.back() != '"' && text.back() != '\'')) return kFullStopIntegral;
     text.pop_back();
   }
   // With a subfield delimiter present, only what follows the last delimiter and its code character
@@ -60,7 +106,7 @@
   if (const std::size_t d = text.rfind('\x1F'); d != std::string::npos)
     text = platform::Trim(d + 2 <= text.size() ? std::string_view(text).substr(d + 2) : std::string_view());
   // Three characters are needed because the byte branch reads two places before the full stop.
-  if (text.size() < 3) return 3;
+  if (text.size() < 3) return kFullStopUndecided;
 
   const bool olderForm = IsCorrectionLibraryVariant();
   const auto n = static_cast<std::int32_t>(text.size());
@@ -71,40 +117,25 @@
     ch.setUtf8Char(std::string_view(text).substr(static_cast<std::size_t>(lead - 1),
                                                  static_cast<std::size_t>(n - lead)));
     const std::string category = ch.Utf8CharCategory();
-    if (category == "Nd") return 2;
-    // A capital at the start or after a blank or full stop, as in "Smith, J.", is taken as an
-    // initial.
-    if (category == "Lu" || category == "Lt") {
-      if (lead == 1) return 1;
-      const char before = text[static_cast<std::size_t>(lead - 2)];
-      if (before == ' ' || before == '.') return 1;
-    }
-    std::string last5 = SafeUCase(SafeRight(text, 5));
-    const std::int32_t characters = SafeLen(last5);
+    if (category == "Nd") return kFullStopPunctuation;
+    if ((category == "Lu" || category == "Lt") && standsAsInitial(text, static_cast<std::size_t>(lead - 1)))
+      return kFullStopIntegral;
+    std::string tail = SafeUCase(SafeRight(text, 5));
+    const std::int32_t characters = SafeLen(tail);
     // Left padding with blanks lets "Co." become "  CO." and match " CO.".
-    if (characters < 5) last5.insert(0, static_cast<std::size_t>(5 - characters), ' ');
-    const std::string last4 = SafeMid(last5, 2);
-    if (oneOf(last5, {"CENT.", " A.D.", "DEPT.", " B.C.", " ESQ.", " ETC.", " REV.", " INC.", " LTD.", " ARR."}))
-      return 1;
-    if (oneOf(last4, {" DR.", " CO.", " JR."})) return 1;
+    if (characters < 5) tail.insert(0, static_cast<std::size_t>(5 - characters), ' ');
+    if (endsInAbbreviation(tail, kInUtf8)) return kFullStopIntegral;
   } else {
-    const char before = text[text.size() - 2];
-    if (isDigit(before)) return 2;
-    if (before >= 'A' && before <= 'Z') {
-      const char prior = text[text.size() - 3];
-      if (prior == ' ' || prior == '.') return 1;
-    }
-    const std::string last5 = platform::asciiUpper(std::string_view(text).substr(text.size() - std::min<std::size_t>(5, text.size())));
-    std::string last4 = platform::asciiUpper(std::string_view(text).substr(text.size() - std::min<std::size_t>(4, text.size())));
-    if (last4.size() < 4) last4.insert(0, 4 - last4.size(), ' ');
-    // Unlike the UTF-8 branch, the REV. forms and the unspaced "ESQ." count only when the
-    // correction-library variant is off.
-    if (oneOf(last5, {"CENT.", " A.D.", "DEPT.", " B.C.", " ESQ.", " ETC.", " INC.", " LTD.", " ARR."}) ||
-        (!olderForm && last5 == " REV."))
-      return 1;
-    if (oneOf(last4, {" DR.", " CO.", " JR."}) || (!olderForm && oneOf(last4, {"REV.", "ESQ."}))) return 1;
+    const std::size_t at = text.size() - 2;
+    if (isDigit(text[at])) return kFullStopPunctuation;
+    if (text[at] >= 'A' && text[at] <= 'Z' && standsAsInitial(text, at)) return kFullStopIntegral;
+    std::string tail = platform::asciiUpper(std::string_view(text).substr(text.size() - std::min<std::size_t>(5, text.size())));
+    // Unlike the UTF-8 branch, padding stops at four octets: "Co." alone matches " CO.", but
+    // "Inc." alone does not match " INC.".
+    if (tail.size() < 4) tail.insert(0, 4 - tail.size(), ' ');
+    if (endsInAbbreviation(tail, olderForm ? kInOlderEightBit : kInEightBit)) return kFullStopIntegral;
   }
-  if (olderForm) return 3;
+  if (olderForm) return kFullStopUndecided;
 
   // The last word, looked for in the fields of the loaded record.
   const std::size_t blank = text.rfind(' ');
@@ -123,9 +154,9 @@
     const std::size_t q = fieldTextNow.find(word);
     if (q == std::string::npos) continue;
     if (fieldTextNow.size() > q + word.size() && kFollowers.find(fieldTextNow[q + word.size()]) != std::string_view::npos)
-      return 2;
+      return kFullStopPunctuation;
   }
-  return 3;
+  return kFullStopUndecided;
 }
 
 std::string Utf8MarcRecordClass::ConvertISBN10To13(const std::string& s10CharacterISBN) const {
